Building a matrix's pixel table calls the panel multiplexer once for every visible pixel, and each call spends most of its work on integer divisions. Many of those quotients are already known: a single panel has only one possible position, a panel has two halves, and the stripe widths are powers of two. On small ARM boards, where division is slow or done in software, this probably lengthens startup for large displays. Please make the per-pixel mapping cheaper for all five multiplexers, with a single panel benefiting most. Every visible pixel must still land on the same matrix pixel as today.

MapVisibleToMatrix turns one visible pixel into one matrix pixel, and the pixel table needs it for each pixel of the canvas. The table is made once per matrix, so this is a startup cost and not a per-frame cost. Within that startup work it is the inner loop, though, and its length grows with the area of the display.

If I count a quotient and its matching remainder as one operation, the present code performs eight divisions by run-time values per pixel. They divide matrix_width by chain_length_, matrix_height by parallel_, panel_w by n, x by w, y by h, hh by n, py by hh, and finally yy by n or q. SplitHalves adds a ninth, because its Column divides x by half_w. The compiler cannot turn any of these into shifts, since it does not know the divisors. Some older ARM cores have no integer divide instruction at all, so there each one becomes a library call.

Several of these answers follow from the geometry. When chain_length_ is 1, the panel is as wide as the matrix and x / w is 0 for any x inside the visible size, which is what the PixelMapper contract promises. The same holds for parallel_ and y / h. One chain of one panel is also the multiplexer's default, so I test for it directly and skip two divisions in each direction. The test is for exactly 1, so any other count still goes through the ordinary division.

The half of the panel needs no division either. Every multiplexer here has n equal to 2 or 4, so h is even and hh is exactly half of it. That leaves py / hh with only the values 0 and 1, and comparing py with hh gives the same answer. Then yy is py minus half * hh. The number of addresses simplifies too: hh / n is panel_h * n / 2 / n, which equals panel_h / 2, including the rounding. Division by the constant 2 is cheap, so the run-time division by n disappears there.

After this, a single panel needs two run-time divisions per pixel in MapVisibleToMatrix: panel_w by n, and yy by n or q. A matrix with several panels in both directions needs six. I leave the expressions for address and band alone. Replacing yy / q with repeated subtraction would save one more division, but it would loop forever if q were ever 0, and I do not want that risk for so little.

The Column functions divide by the constants 8 and 4, which compilers already turn into shifts. Because x is a signed int, however, the generated code must also round negative values towards zero, and a virtual function gives the compiler no hint that x is never negative. Since px always lies between 0 and w - 1, masks are correct: x & ~7 is the start of an 8-column stripe and x & 7 is the position inside it. For RowPairs this reduces the formula to x + (x & ~7) + band * 8. In Checkerboard, the lowest bit of the stripe number is the bit x & 4, so the exclusive or can work on band * 4 directly. SplitHalves has an even width, so comparing x with half_w replaces its division.

A larger gain would come from computing the panel sizes once and storing them in the object. I decide against it because that needs new members in the class declaration. It would also go against the rule that a configured mapper is read-only and usable from any thread, unless the values were fixed during configuration, when the matrix size is not yet known. Keeping all the arithmetic local to the call avoids both problems.

Take RowPairs on a single panel with a 64x8 driver matrix and the visible pixel x=10, y=5. Today x / w is 10 / 32 = 0, py / hh is 5 / 8 = 0, the address is 2, the band is 1, and Column returns 16 + 8 + 2 = 26, so the result is (26, 2). With the new arithmetic, panel_x and panel_y are 0 without dividing, half is 0 by comparison, and Column returns 10 + 8 + 8 = 26. The result is again (26, 2).

With two such panels chained, the matrix is 128x8 and the ordinary path runs. For x=42, y=13, both forms find panel 1, px=10, the lower half and yy=5. They give matrix x = 64 + 26 = 90 and matrix y = 4 + 2 = 6. In SplitHalves with w=32, x=20 in band 1 gives 32 + 16 + 4 today and 16 + 32 + 4 afterwards, which is 52 both ways.

A test should pin the mapping itself, not its speed. For each multiplexer it should compare every visible pixel with the formulas documented in the class header, once for a single panel and once with chain_length and parallel both above 1, so that both paths are covered. The most useful pixels are those next to a boundary: the last column of a stripe and the first of the next, x at half_w - 1 and half_w, and the rows on either side of hh.

@@ -18,8 +18,11 @@
     RowPairs() : Multiplexer("RowPairs", 2, 8, true) {}
 
 protected:
-    // Example: x=10 in band 1 lies in stripe 1, so c = 16 + 8 + 2 = 26.
-    int Column(int, int x, int band) const override { return (x / 8) * 16 + band * 8 + x % 8; }
+    int Column(int, int x, int band) const override {
+        // x is never negative, so the mask x & ~7 gives the start of its stripe without a division.
+        // Example: x=10 in band 1 lies in stripe 1, so c = 10 + 8 + 8 = 26.
+        return x + (x & ~7) + band * 8;
+    }
 };
 
 class Checkerboard : public Multiplexer {
@@ -28,10 +31,9 @@
 
 protected:
     int Column(int, int x, int band) const override {
-        const int stripe = x / 4;
-        // The xor swaps the band order on odd stripes: x=5 in band 0 is in stripe 1, so c = 8 + 4
-        // + 1 = 13.
-        return stripe * 8 + (band ^ (stripe % 2)) * 4 + x % 4;
+        // The xor swaps the band order on odd stripes, those with x & 4 set: x=5 in band 0 is in
+        // stripe 1, so c = 5 + 4 + 4 = 13.
+        return x + (x & ~3) + ((band * 4) ^ (x & 4));
     }
 };
 
@@ -40,7 +42,10 @@
     SnakeRows() : Multiplexer("SnakeRows", 2, 8, false) {}
 
 protected:
-    int Column(int, int x, int band) const override { return (x / 8) * 16 + (band == 0 ? x % 8 : 15 - x % 8); }
+    int Column(int, int x, int band) const override {
+        const int offset = x & 7;  // within the stripe
+        return (x & ~7) * 2 + (band == 0 ? offset : 15 - offset);
+    }
 };
 
 class QuarterBlocks : public Multiplexer {
@@ -48,7 +53,7 @@
     QuarterBlocks() : Multiplexer("QuarterBlocks", 4, 4, false) {}
 
 protected:
-    int Column(int, int x, int band) const override { return (x / 4) * 16 + band * 4 + x % 4; }
+    int Column(int, int x, int band) const override { return (x & ~3) * 4 + band * 4 + (x & 3); }
 };
 
 class SplitHalves : public Multiplexer {
@@ -58,8 +63,9 @@
 protected:
     int Column(int w, int x, int band) const override {
         const int half_w = w / 2;
-        // Example with w=32: x=20 in band 1 gives c = 32 + 16 + 4 = 52.
-        return (x / half_w) * w + band * half_w + x % half_w;
+        // The width is even, so x lies in one of exactly two halves and a comparison finds it.
+        // Example with w=32: x=20 in band 1 gives c = 16 + 32 + 4 = 52.
+        return band * half_w + (x < half_w ? x : w + x - half_w);
     }
 };
 
@@ -122,24 +128,30 @@
 void Multiplexer::MapVisibleToMatrix(int matrix_width, int matrix_height, int x, int y, int* matrix_x,
                                      int* matrix_y) const {
     const int n = rows_per_address_;
-    const int panel_w = matrix_width / chain_length_;   // driver panel
-    const int panel_h = matrix_height / parallel_;
+    // This runs for every visible pixel, so it divides only where the geometry leaves the quotient
+    // open: a single panel spans the whole matrix and always has index 0.
+    const bool one_wide = chain_length_ == 1;
+    const bool one_high = parallel_ == 1;
+    const int panel_w = one_wide ? matrix_width : matrix_width / chain_length_;   // driver panel
+    const int panel_h = one_high ? matrix_height : matrix_height / parallel_;
     const int w = panel_w / n;                          // visible panel
     const int h = panel_h * n;
-    // px and py give the position inside the pixel's visible panel, while x/w and y/h pick which
-    // panel it is.
-    const int px = x % w;
-    const int py = y % h;
+    // panel_x and panel_y pick the pixel's panel, while px and py give the position inside it.
+    const int panel_x = one_wide ? 0 : x / w;
+    const int panel_y = one_high ? 0 : y / h;
+    const int px = x - panel_x * w;
+    const int py = y - panel_y * h;
     // Which half of the panel, which address in it and which of that address's rows.
     const int hh = h / 2;
-    const int q = hh / n;
-    const int yy = py % hh;
+    const int q = panel_h / 2;  // the same as hh / n
+    const int half = py < hh ? 0 : 1;
+    const int yy = py - half * hh;
     // Trace for RowPairs on one 32x16 visible panel (driver 64x8): x=10, y=5 gives hh=8, q=4,
     // yy=5, address 2 and band 1, so matrix x = Column = 26 and matrix y = 0*4 + 2 = 2.
     const int address = adjacent_rows_ ? yy / n : yy % q;
     const int band = adjacent_rows_ ? yy % n : yy / q;
-    *matrix_x = (x / w) * panel_w + Column(w, px, band);
-    *matrix_y = (y / h) * panel_h + (py / hh) * q + address;
+    *matrix_x = panel_x * panel_w + Column(w, px, band);
+    *matrix_y = panel_y * panel_h + half * q + address;
 }
 
 int MultiplexerCount() { return (int)Factories().size(); }
